The table registry can be cleared after the content folder has changed, but its tests never do that. Please cover it: a changed table file must not show up while the loaded table is held, and must be read on the next request after clearing.

The comment at the top says that the registry loads a table from a content store on the first request and keeps the result. It does not say when a kept result ends. `TableRegistry::Clear` is meant for tests and for a changed content folder, and it empties the map of held models, so the next `Get` has to load again. No test here exercises that path. If `Clear` stopped dropping the models, a changed file would go unnoticed and no check would fail.

I add a registry test that puts one `tmpl_change_awardDBModel` row with id 1 on disk, loads it, and then overwrites the file with a different distance. With 300 written first and 600 second, the request before `Clear` must still give 300, and the one after it must give 600. Today the same sequence behaves this way as far as the registry header shows, but nothing pins it down. The middle check matters: without it, a registry that read the file on every request would pass too.

Comparing the distance is better than comparing model addresses before and after `Clear`, because an allocator may place the new model exactly where the old one was. I could also check `ReadCount`, but a count only shows that a read took place, while the value 600 shows that the new bytes reached the caller. The store is opened once and keeps only its list of roots, so I expect the second load to see the rewritten file without a new store.

`Clear` destroys the held models, so any reference or row pointer taken earlier dangles afterwards. The test therefore asks the registry again for each check and keeps only an `int`. A missing row gives -1, which matches neither expected distance, so it fails the check instead of dereferencing null. The opening comment also needs to say that the result is kept until the registry is cleared, since that is now part of what the file checks.

@@ -3,8 +3,8 @@
  * them. A table starts with two integers, the row count and the column count, and its cells follow
  * row by row with nothing between them. A model is given its bytes with WriteBuffer, then parses
  * them in ReadBuffer, and only then do its error text, rows and lookups mean anything. The
- * registry does the same from a content store on the first request, keeps the result, and passes
- * failures to a handler that has to be set beforehand.
+ * registry does the same from a content store on the first request, keeps the result until it is
+ * cleared, and passes failures to a handler that has to be set beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +211,30 @@
   EXPECT_NE(failures[0].find("DBModel/tmpl_taskDBModel"), std::string::npos);
 }
 
+TEST(TableRegistry, ClearMakesTheNextRequestReadTheChangedFile) {
+  TempContent content;
+  const auto write_distance = [&](int distance) {
+    content.WriteTable("tmpl_change_awardDBModel", 1, [distance](tables::MMO_MemoryStream& ms, int) {
+      for (int v : {1, distance}) ms.WriteInt(v);
+      ms.WriteUTF8String("2000:10:2");
+    });
+  };
+  auto store = content.Store();
+  tables::TableRegistry reg;
+  reg.SetContent(&store);
+  // Asks the registry each time, because Clear destroys the models behind earlier references.
+  const auto read_distance = [&] {
+    const auto* row = reg.Get<tables::tmpl_change_awardDBModel>().GetEntity(1);
+    return row ? row->distance : -1;
+  };
+  write_distance(300);
+  EXPECT_EQ(read_distance(), 300);
+  write_distance(600);
+  EXPECT_EQ(read_distance(), 300);  // still the table loaded before the file changed
+  reg.Clear();
+  EXPECT_EQ(read_distance(), 600);
+}
+
 TEST(TableReader, CutShortFilesNeverReadOutOfBounds) {
   // Every prefix of a real table: the reader must stay within the buffer (ASan watches) and
   // either refuse the table or give rows that were wholly or partly present.
